With ASCII floors on, the floor display replaces the whole text of item 0 with the floor characters from the car packet. A designer therefore cannot show "Level 12", because whatever is typed around the floor is lost. Items for other slots cannot show the floor characters at all.

Let an item's text contain `{F}`, which shows as the packet's trimmed floor characters while ASCII floors are on. It should work in any slot and follow the characters when they change within the same slot. Until a packet has arrived, the text should appear as typed. Items without `{F}` must behave as they do now.

ChooseFloorItem applies the item for the slot. If the slot is 0 and the panel has UseAscii set, it then calls SetText with the trimmed floor characters. That second call replaces the whole text, so item 0 contributes its font and effects but none of its wording. Any other slot shows its text exactly as stored, and there is no way to bring the floor characters into it.

Suppose item 0 has the text "Level {F}", and a packet arrives with scan 0 and the characters " 12". At present the item is applied and SetText("12") follows, so the display shows "12". With the new lines it shows "Level 12". The same text in slot 5 currently appears literally as "Level {F}", and it becomes "Level 12" as well. An item 0 whose text is "Lobby" still ends up as "12", because without the mark the final SetText call runs as before.

I considered a prefix and suffix setting on the element, but that would need new stored keys and would apply to item 0 only. A mark inside the text needs no new key, because the item's text is already stored with the list. It also lets each item decide where the floor goes. The message items already have placeholders of the form {1} to {9} for traffic data, so {F} has a familiar shape and does not clash with them.

The mark has to be filled in on a copy of the item, not on the item in the list. Otherwise the first packet would overwrite "Level {F}" with "Level 12", and the next floor would have nothing left to replace. Copying also means that ShowLiveItem or SetDispData receives the finished text in one step. Calling SetText afterwards, as the slot 0 path does, would first show the raw mark. It would also touch the look again after ShowLiveItem, and according to the base class any other change of the look ends the live preview state. I therefore keep that later call for unmarked item 0 only.

The early return needs the same attention. Today a repeated slot gets through only if it is slot 0 and fAsciifloor differs from fLastAsciifloor. A marked item in slot 5 would show "Level 12" and then stay there when the characters became " 13" under the same scan slot. The check now treats an item with the mark like slot 0. For an unmarked item in slot 5 the result is still an immediate return. A repeated slot -1 also still returns, because GetDataItem gives null outside the capacity and the helper accepts null.

Before the first packet fAsciifloor is empty, and filling the mark with nothing would turn "Level {F}" into "Level ". I leave the text as written in that case, which is also more useful to someone who has just typed it in the item editor, since the editor calls ChooseFloorItem without the live argument. For a marked item 0 this is a visible difference, because today the final SetText call would blank it. No extra state is needed for the first packet: its three characters differ from the empty value, so a marked item is applied again even if its slot is already active.

Some smaller cases follow from this. Three blanks trim to an empty string, so "Level {F}" becomes "Level " with its trailing space, which I accept because that space is the designer's own text. QString::replace fills every occurrence of the mark and is case-sensitive, so "{f}" stays literal. With UseAscii off, or without a panel, the mark is shown as typed, as it is today. A design that already contains a literal "{F}" will look different with ASCII floors on, but that is unlikely.

A test should send packets to a display on a panel with UseAscii on. It should check "Level 12" and then "Level 13" in slot 0 and again in slot 5, with the scan slot unchanged between the two packets. It should also check that FloorList still holds "Level {F}" afterwards, that an unmarked item 0 shows the bare floor characters, and that an unmarked slot 5 keeps its own text. One more case should call SetFloorList before any packet and expect the text as typed.

@@ -3,6 +3,8 @@
  * HandleMessage stores the floor characters before it calls ChooseFloorItem, which needs them both
  * to detect a change and to show the text. The active slot is remembered so that repeated packets
  * do not apply the same item again.
+ * While ASCII floors are on, the mark {F} in an item's text shows as the floor characters. Item 0
+ * without the mark shows the floor characters alone.
  */
 #include "surface/floordisplay.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 const QString kFloorListName = QStringLiteral("FScan");
+
+// Stands in an item's text for the floor characters of the car packet.
+const QString kFloorMark = QStringLiteral("{F}");
+
+// True when the item's own text says where the floor characters go; false without an item.
+bool hasFloorMark(const TDispDataItem *item)
+{
+    return item && item->GetText().contains(kFloorMark);
+}
 
 // Leading and trailing blanks and control characters removed.
 QString trimFloor(const QString &text)
@@ -56,10 +67,13 @@
 
 void TFloorDisplay::ChooseFloorItem(int s, bool live)
 {
-    // Slot 0 is let through again when the floor characters differ, since its text can change
-    // while the slot stays the same.
-    if (s == fActiveFloor && !(s == 0 && fAsciifloor != fLastAsciifloor))
-        return;
+    // Slot 0 and items with the floor mark are let through again when the floor characters
+    // differ, since their text can change while the slot stays the same.
+    if (s == fActiveFloor) {
+        const bool followsFloor = s == 0 || hasFloorMark(fFloorList->GetDataItem(s));
+        if (!followsFloor || fAsciifloor == fLastAsciifloor)
+            return;
+    }
     // With 10 items, slot 12 becomes 0.
     if (s >= fFloorList->Count())
         s = 0;
@@ -70,13 +84,25 @@
         return;
     fActiveFloor = s;
     if (const TDispDataItem *item = fFloorList->GetDataItem(s)) {
+        const bool useAscii = Panel() && Panel()->DemoSettings().UseAscii;
+        const bool marked = useAscii && hasFloorMark(item);
+        const QString floorText = trimFloor(decodeAnsi(fAsciifloor));
+        // Filled in on a copy, so that the list keeps the mark for the next floor. Before the
+        // first packet there are no floor characters, and the text stays as written.
+        TDispDataItem filled;
+        if (marked && !fAsciifloor.isEmpty()) {
+            filled = *item;
+            filled.SetText(QString(item->GetText()).replace(kFloorMark, floorText));
+            item = &filled;
+        }
         if (live)
             ShowLiveItem(item);
         else
             SetDispData(item);
-        // Must come after the item is applied, so that the floor text has the last word.
-        if (s == 0 && Panel() && Panel()->DemoSettings().UseAscii)
-            SetText(trimFloor(decodeAnsi(fAsciifloor)));
+        // Must come after the item is applied, so that the floor text has the last word. An item
+        // with the mark keeps its own text around the floor.
+        if (s == 0 && useAscii && !marked)
+            SetText(floorText);
     } else {
         SetText(QString());
     }
